When the root, DATA or Backup folder cannot be created at start-up, the user only reads "Cannot create the folder …". That does not say what to mend: a plain file higher up the path, a link whose target is gone, a read-only disk and a missing permission all give the same message. Please have the message go on to name the cause and the place in the path where it lies, for those four cases. The present sentence should stay first, and should stand alone when none of these causes is found. Which folders succeed or fail must not change.

`ensureExists` goes through `root_`, `dataDir()` and `backupDir()` in turn and calls `makePrivateFolder` for whichever does not exist. When that call returns false, the only text put in `*error` is "Cannot create the folder %1." with the folder's native path. `makePrivateFolder` reports no more than a bool, so whatever stopped it is lost at that point. The program's start-up passes `&error` to this function, so this sentence is probably all that a user has to go on.

The sentence names the folder that was wanted, which is often not where the trouble lies. `makePrivateFolder` also makes missing parents, so a failure can come from any level above. Suppose the root is `/srv/practice/kestrel` and `/srv/practice` is a regular file. Today the message is "Cannot create the folder /srv/practice/kestrel.", and the user looks for a problem with `kestrel`, which does not exist at all. The useful fact is that `/srv/practice` is not a folder.

The link case is more confusing still. `QFileInfo::exists()` follows symbolic links, so if `DATA` is a link to a disk that is not mounted, `info.exists()` is false. The check for something that "exists but is not a folder" therefore lets it through, and the code tries to create a folder where a link already stands. The user is told that `DATA` cannot be created, yet sees a `DATA` entry in the file manager. Only `isSymLink()` tells this apart from a path that is really missing.

I look for the cause after the failure, in a file-local function `whyNotCreated`. It starts at the wanted folder and moves to the parent until it meets a path that exists or is a link. That is where creation stops, since missing levels below it are no obstacle in themselves. Checking beforehand would be the alternative, but a wrong guess there could refuse a folder that the system would have allowed. Asked afterwards, a wrong guess can only affect the wording, and the return value still depends on `makePrivateFolder` alone. Having `makePrivateFolder` return the reason would change a declaration that other code relies on, which is too much for a better message.

At the place it finds, the function tests in a fixed order. A link without a reachable target comes first, because nothing else can be asked about it. Next comes something that is not a folder. Then `QStorageInfo::isReadOnly()` is asked before the permission test, because a read-only disk also makes `isWritable()` false, and advice about permissions would mislead there. The permission test needs both `isWritable()` and `isExecutable()`, since on Linux a new entry in a folder takes write and search permission together. This needs one more Qt Core header, `QStorageInfo`.

With the new code the first example gives "Cannot create the folder /srv/practice/kestrel. /srv/practice is not a folder." For a root `/srv/k` whose `DATA` links to the absent `/media/disk/DATA`, the old text is "Cannot create the folder /srv/k/DATA." and the new text continues with "/srv/k/DATA is a link to /media/disk/DATA, which cannot be reached." I write "cannot be reached" rather than "is missing" because a link that loops, or one that leads into a folder without search permission, also makes `exists()` false.

Some failures have no cause that this search can find, a full disk for instance. The function then returns an empty string and the message is exactly today's sentence, which is better than a guess. The walk also has to end when even the top of the path is absent, as with a drive letter that is not there. At the top, `info.path()` returns the same path again, so the loop compares the two and returns empty. For the link message I pass both paths to a single `arg` call, so a percent sign followed by a digit in the first path cannot be taken for a placeholder.

The original sentence stays at the front, unchanged, so anything that looks for it inside the message still finds it. A comparison with the whole message would notice the extra sentence, so existing tests should be checked for that. The reason is only worked out when `error` is not null, which spares callers that do not want a message the extra file system queries. The "exists but is not a folder" message already states its cause and stays as it is.

Tests can use a temporary folder. One should put a regular file two levels above the root and expect the file's path in the second sentence, not that of the missing level between. Another should make `DATA` a dangling link and expect both the link and its target. A third can take write permission from the root's parent, but it has to be skipped when run as the superuser, for whom `isWritable()` stays true. The read-only disk is hard to set up in a unit test, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Decides where the program's root folder lies and builds the fixed paths under it. resolve takes
  * the first non-blank of an explicit path, KESTREL_ROOT and the per-user default, and the
  * constructor makes it a clean absolute path. ensureExists makes the root, DATA and Backup in that
- * order as private folders, narrows those others can reach, and reports each change.
+ * order as private folders, narrows those others can reach, and reports each change. When a folder
+ * cannot be made, the message also names the cause and where in the path it lies, if it is found.
  */
 #include "platform/rootdir.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace kestrel::platform {
 
@@ -46,10 +48,48 @@
 QString RootDir::logFile() const { return root_ + "/kestrel.log"; }
 QString RootDir::backupLog() const { return root_ + "/backup.log"; }
 
+namespace {
+
+// Says in one sentence why makePrivateFolder could not make `dir`, an absolute and clean path.
+// Walks up from `dir` to the nearest path where something stands, because that is where the
+// creation stops: a missing parent is no obstacle, as makePrivateFolder makes it too. Empty when
+// no cause is found there; the caller's message then stands alone.
+QString whyNotCreated(const QString& dir)
+{
+    QString place = dir;
+    QFileInfo info(place);
+    // exists() follows a link and is false when the target is gone; only isSymLink() sees the link.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == place)
+            return {};  // even the top is missing, such as a drive that is not there
+        place = parent;
+        info.setFile(place);
+    }
+
+    const QString shown = RootDir::nativePath(place);
+    if (!info.exists())
+        return QString("%1 is a link to %2, which cannot be reached.")
+            .arg(shown, RootDir::nativePath(info.symLinkTarget()));
+    if (!info.isDir())
+        return QString("%1 is not a folder.").arg(shown);
+    // Asked before the permissions: a read-only disk fails that test too, but no change of
+    // permissions would help there.
+    if (QStorageInfo(place).isReadOnly())
+        return QString("The disk that holds %1 is read-only.").arg(shown);
+    // A new entry needs both the right to write to the folder and the right to search it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QString("You have no permission to create anything in %1.").arg(shown);
+    return {};
+}
+
+} // namespace
+
 bool RootDir::ensureExists(QString* error, QStringList* tightened) const
 {
     // The root comes first so that DATA and Backup have a parent when they are made; the first
-    // failure stops the loop and leaves any folders already made in place.
+    // failure stops the loop and leaves any folders already made in place. The cause of a failed
+    // creation is looked for only afterwards, so it shapes the message and never the result.
     for (const QString& dir : {root_, dataDir(), backupDir()}) {
         QFileInfo info(dir);
         if (info.exists() && !info.isDir()) {
@@ -59,8 +99,12 @@
         }
         if (!info.exists()) {
             if (!makePrivateFolder(dir)) {
-                if (error)
+                if (error) {
                     *error = QString("Cannot create the folder %1.").arg(nativePath(dir));
+                    const QString reason = whyNotCreated(dir);
+                    if (!reason.isEmpty())
+                        *error += " " + reason;
+                }
                 return false;
             }
             continue;
